A surface that keeps its picture in 8 bits only does so when the DIB's row width is a multiple of four. A top-down DIB of any other width that covers the unscaled surface exactly is converted to 32-bit pixels instead, because its rows end in padding. Such a draw should be kept in 8 bits too, with rows Width apart, whenever the owner gives a place for it. In addition, a draw that covers the surface but cannot be kept should no longer first convert the held picture that it is about to overwrite. Pixels drawn and return values stay as they are.

The decision whether a draw is kept in 8 bits rests on two flags in StretchDIBits. `wholeRows` asks for a top-down DIB with `width == stride` and both left edges at zero. `whole` then adds an unscaled surface that the draw covers exactly. Only when `whole` holds does KeepIndexed get a chance to copy the indices to the place that the owner offers.

The trouble is the comparison with `stride`. DIB rows are padded to a multiple of four bytes, so `width == stride` can only be true when the width is itself a multiple of four. The interface promises that a whole top-down 8-bit DIB that covers the device context exactly, unscaled, lands in the surface as it is, and it says nothing about the width. An owner whose surface is 638 pixels wide therefore never gets its indices, although it set everything up for them.

The condition is not simply too cautious, though. KeepIndexed copies `dc.Width * dc.Height` bytes in one go, which is only right when the source rows touch each other. The kept indices are defined as rows Width apart, so a padded DIB has to have its rows closed up on the way. Relaxing the test alone would shear the picture, so the copy has to change along with it.

There is a second weakness in the same branch. When `whole` is false, ResolveIndexed runs before the draw, on the grounds that the new draw goes over the old picture. That is needed when part of the old picture remains in view. It is wasted when the draw covers the surface but fails `whole` for another reason, such as being bottom-up or magnified, because then every pixel that the conversion can bring in is overwritten straight away.

So I want to separate two questions that `whole` mixes together: whether the draw covers the surface, and whether it can be kept in 8 bits. Covering decides between dropping the held picture and resolving it. Keeping additionally needs `topDown`, `width == dibWidth` and a Scale of 1. Since `stride` is never smaller than `dibWidth`, every draw that passes the old test also passes the new one.

To ask these questions cleanly I introduce a small struct, TClippedDraw, which holds the topmost source row, a signed step in bytes to the next row, and the destination rectangle. The mapping from an image row to a memory row is currently written out twice, once in DrawMagnified and once in the final loop, and a third copy in KeepIndexed would be one too many. With a negative step for bottom-up DIBs, `Row(r)` serves all of them. DrawMagnified also goes from twelve parameters to three.

`Contiguous()` is then just `Step == Width`. A negative step can never equal a positive width, so this excludes bottom-up draws. Equality with the stride also means that the source rectangle spans whole rows, so it says what the source half of `wholeRows` said. The single-run draw still requires `width == dc->Pitch` beside it, and I add `dstLeft` to its destination so that the address is right by its own terms.

For the copy itself there are two readers to respect. With ReadHere set, the indices should pass through this core's cache, so one memcpy per row is enough. Without it they go through StreamCopy, and calling that once per row is a poor fit: rows whose width is not a multiple of four start at arbitrary offsets in the destination, and most of them would not be aligned for streaming.

I therefore gather padded rows in a 4096-byte block on the stack and stream the block whenever it is full. Because 4096 is a multiple of 64, the destination keeps its alignment from one block to the next. A row may straddle two blocks, so the inner loop splits it with std::min, and whatever is left after the last row goes out in a final shorter StreamCopy. Contiguous rows skip the block and are copied in a single call as they are today.

Take a 6 by 2 unscaled surface with a Place, and a top-down DIB of width 6, whose stride is 8. At present `width == stride` compares 6 with 8, so `whole` is false, Place is not asked, and the picture is converted into Pixels. With the new lines the draw covers the surface and 6 equals `dibWidth`, so KeepIndexed runs. Step is 8 and Width is 6, hence bytes 0 to 5 and 8 to 13 of the DIB end up as 12 adjacent indices.

Now take an 8 by 2 surface that holds an 8-bit picture, and a bottom-up DIB of the same size. Today ResolveIndexed converts all 16 held pixels, and the row loop then overwrites all 16. With the new lines `covers` is true while `topDown` is false, so Indices and Elsewhere are cleared and the draw follows directly. Its first row is memory row 1, at offset 8, and the step is -8, so the second row comes from offset 0. The final pixels are identical.

I considered keeping bottom-up DIBs in 8 bits as well, since a signed step would make it easy. The interface names top-down DIBs only, however, and an owner may count on Pixels being valid after any other draw. The same goes for a DIB wider than the surface that is clipped to it. Both continue to be drawn into the pixels; they just stop paying for a conversion that nobody sees.

What an owner notices is that Place is now also called for padded widths, and that Pixels do not hold such a picture until ResolveIndexed is called. That is the contract it already accepts for the other widths. If Place is empty or returns null, KeepIndexed still returns false before touching anything, and the draw is converted as before, with the held picture dropped because it is covered.

A test should draw a padded top-down DIB onto a surface with a Place, with distinctive values in the padding bytes, and check that the indices are closed up and that resolving gives the right pixels. A 70 by 60 picture is a useful size: it has 4200 indices, so row 58, which starts at index 4060, is split between two blocks. It should run with ReadHere both on and off. Further cases should cover a held picture under a covering bottom-up draw, and one under a partial draw, where the uncovered part must still appear.

@@ -12,20 +12,34 @@
 #include "platform/win32/Win32.h"
 
 namespace {
+// A draw after clipping: where its topmost source row starts, the bytes from
+// there to the row shown below it (negative in a bottom-up DIB), and the
+// rectangle it takes on the device context, in logical units.
+struct TClippedDraw {
+  const std::uint8_t* Bits;
+  long long Step;
+  long long Left, Top;
+  long long Width, Height;
+
+  const std::uint8_t* Row(long long r) const { return Bits + r * Step; }
+  // Whether the rows follow each other in the DIB with nothing between them.
+  bool Contiguous() const { return Step == Width; }
+  // Whether nothing that dc showed before stays in view.
+  bool Covers(const TDeviceContext& dc) const {
+    return Left == 0 && Top == 0 && Width == dc.Width && Height == dc.Height;
+  }
+};
+
 // Each source row is looked up once into the first of its Scale device rows,
 // magnified as it goes, and that row is copied into the others while it is
 // still in the cache: one pass over the picture.
-void DrawMagnified(const std::uint8_t* base, long long stride, bool topDown,
-                   long long dibHeight, long long srcLeft, long long srcTop,
-                   long long dstLeft, long long dstTop, long long width, long long height,
-                   const TDeviceContext& dc, const TPairLut& pairs) {
+void DrawMagnified(const TClippedDraw& draw, const TDeviceContext& dc, const TPairLut& pairs) {
   const long long scale = dc.Scale;
-  const std::size_t rowBytes = static_cast<std::size_t>(width * scale) * sizeof(std::uint32_t);
-  for (long long r = 0; r < height; ++r) {
-    const long long imageRow = srcTop + r;
-    const long long memRow = topDown ? imageRow : dibHeight - 1 - imageRow;
-    std::uint32_t* first = dc.Pixels + (dstTop + r) * scale * dc.Pitch + dstLeft * scale;
-    PaletteBlitRowScaled(base + memRow * stride + srcLeft, first, static_cast<int>(width),
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(draw.Width * scale) * sizeof(std::uint32_t);
+  for (long long r = 0; r < draw.Height; ++r) {
+    std::uint32_t* first = dc.Pixels + (draw.Top + r) * scale * dc.Pitch + draw.Left * scale;
+    PaletteBlitRowScaled(draw.Row(r), first, static_cast<int>(draw.Width),
                          pairs, static_cast<int>(scale));
     for (long long k = 1; k < scale; ++k) std::memcpy(first + k * dc.Pitch, first, rowBytes);
   }
@@ -56,16 +70,51 @@
 #endif
 }
 
+// Rows that end in padding, streamed without it. Closed up, they start
+// anywhere in a cache line, so they are gathered in a block that stays in
+// this core's cache and each full block is streamed: its size keeps the
+// alignment of the place from one block to the next.
+void StreamRows(std::uint8_t* to, const TClippedDraw& draw) {
+  alignas(64) std::uint8_t block[4096];
+  std::size_t held = 0;
+  for (long long r = 0; r < draw.Height; ++r) {
+    const std::uint8_t* from = draw.Row(r);
+    std::size_t left = static_cast<std::size_t>(draw.Width);
+    while (left > 0) {
+      const std::size_t n = std::min(left, sizeof block - held);
+      std::memcpy(block + held, from, n);
+      from += n;
+      left -= n;
+      held += n;
+      if (held == sizeof block) {
+        StreamCopy(to, block, held);
+        to += held;
+        held = 0;
+      }
+    }
+  }
+  if (held > 0) StreamCopy(to, block, held);
+}
+
 // A draw the surface keeps in 8 bits: the indices copied where the owner
-// says, the colours beside them. False when the owner gives no place.
-bool KeepIndexed(const std::uint8_t* bits, const std::uint32_t* lut, TDeviceContext& dc) {
+// says, rows Width apart whatever padding the DIB has, the colours beside
+// them. False when the owner gives no place.
+bool KeepIndexed(const TClippedDraw& draw, const std::uint32_t* lut, TDeviceContext& dc) {
   std::uint8_t* to = dc.Indexed->Place ? dc.Indexed->Place() : nullptr;
   if (to == nullptr) return false;
-  const std::size_t bytes = static_cast<std::size_t>(dc.Width) * dc.Height;
-  if (dc.Indexed->ReadHere)
-    std::memcpy(to, bits, bytes);
-  else
-    StreamCopy(to, bits, bytes);
+  const std::size_t rowBytes = static_cast<std::size_t>(draw.Width);
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(draw.Height);
+  if (draw.Contiguous()) {
+    if (dc.Indexed->ReadHere)
+      std::memcpy(to, draw.Bits, bytes);
+    else
+      StreamCopy(to, draw.Bits, bytes);
+  } else if (dc.Indexed->ReadHere) {
+    for (long long r = 0; r < draw.Height; ++r)
+      std::memcpy(to + r * draw.Width, draw.Row(r), rowBytes);
+  } else {
+    StreamRows(to, draw);
+  }
   std::memcpy(dc.Indexed->Colors, lut, sizeof dc.Indexed->Colors);
   dc.Indexed->Indices = to;
   dc.Indexed->Elsewhere = nullptr;
@@ -142,12 +191,14 @@
   std::fill(lut + colors, lut + kColorTableSize, 0u);
 
   const auto* base = static_cast<const std::uint8_t*>(bits);
-  const bool wholeRows = topDown && width == stride && srcLeft == 0 && dstLeft == 0;
+  const long long firstRow = topDown ? srcTop : dibHeight - 1 - srcTop;
+  const TClippedDraw draw{base + firstRow * stride + srcLeft, topDown ? stride : -stride,
+                          dstLeft, dstTop, width, height};
   if (dc->Indexed != nullptr) {
-    const bool whole = wholeRows && dc->Scale == 1 && dstTop == 0 && width == dc->Width &&
-                       height == dc->Height;
-    if (whole && KeepIndexed(base + srcTop * stride, lut, *dc)) return static_cast<int>(height);
-    if (whole) {  // what it held goes under this picture unseen
+    const bool covers = draw.Covers(*dc);
+    const bool keeps = covers && topDown && width == dibWidth && dc->Scale == 1;
+    if (keeps && KeepIndexed(draw, lut, *dc)) return static_cast<int>(height);
+    if (covers) {  // what it held goes under this picture unseen
       dc->Indexed->Indices = nullptr;
       dc->Indexed->Elsewhere = nullptr;
     } else {
@@ -157,22 +208,19 @@
   TPairLut pairs;
   MakePairLut(lut, pairs);
   if (dc->Scale > 1) {
-    DrawMagnified(base, stride, topDown, dibHeight, srcLeft, srcTop, dstLeft, dstTop,
-                  width, height, *dc, pairs);
+    DrawMagnified(draw, *dc, pairs);
     return static_cast<int>(height);
   }
   // Whole rows that follow each other in both the DIB and the surface are
   // one run: the show's own draw is a single 307200-pixel call, whose
   // picture the display reads next from another process.
-  if (wholeRows && width == dc->Pitch) {
-    PaletteBlitRun(base + srcTop * stride, dc->Pixels + dstTop * dc->Pitch,
+  if (draw.Contiguous() && width == dc->Pitch) {
+    PaletteBlitRun(draw.Bits, dc->Pixels + dstTop * dc->Pitch + dstLeft,
                    static_cast<std::size_t>(width * height), pairs, true);
     return static_cast<int>(height);
   }
   for (long long r = 0; r < height; ++r) {
-    const long long imageRow = srcTop + r;
-    const long long memRow = topDown ? imageRow : dibHeight - 1 - imageRow;
-    PaletteBlitRun(base + memRow * stride + srcLeft, dc->Pixels + (dstTop + r) * dc->Pitch + dstLeft,
+    PaletteBlitRun(draw.Row(r), dc->Pixels + (dstTop + r) * dc->Pitch + dstLeft,
                    static_cast<std::size_t>(width), pairs, false);
   }
   return static_cast<int>(height);
